The file player benchmarks report only averages over ten seconds of buffers. A render thread misses its deadline on one slow buffer, and a loop wrap or a pile of simultaneous events disappears in that mean. Each playback benchmark should also report how much of a buffer's own time the slowest buffer takes and how many events it carried, without being misled by a one-off hiccup. Playback of a file with more simultaneous events than one call sends should be measured too. The existing averages must stay comparable; the wrap count may grow with the extra playback.

The measure template warms up, reads threadSeconds once before and once after BUFFERS calls of renderOne, and divides the sum by ten seconds per iteration. The resulting realtime_percent is a mean over 937 buffers, because 480000 divided by 512 is 937.5 and the constant is an int. Nothing in the report says how the time is spread over those buffers.

For a render thread that spread is what matters. A buffer of 512 frames at 48 kHz lasts about 10.67 ms, and a call that needs longer produces a dropout, however cheap its neighbours are. The looping file exists so that the end and the wraps are played, yet a wrap comes only about every two seconds, so roughly five of the 937 buffers contain one.

Suppose an ordinary buffer takes 0.05 ms and each of five wrap buffers takes 8 ms. The sum is 932 times 0.05 ms plus 40 ms, which is 86.6 ms, and realtime_percent shows about 0.87. That looks harmless, although the wrap buffers use 75 percent of their deadline. With the new counter the same playback reports a slowest_percent of 75 next to the unchanged 0.87.

The simplest way to get there is to read the clock after each buffer inside the existing timed loop. I decide against it, because the thread CPU clock probably costs a system call per read, and a player call on a light buffer may not cost much more than that. The mean would then carry the cost of 937 extra reads and would no longer compare with figures taken before. A cheaper wall clock would avoid the system call, but it would also count the time in which the thread is preempted.

So the existing loop stays as it is, and slowestBuffer plays the same number of buffers a second time with one clock read per buffer. Each reading serves as the end of one buffer and the start of the next, so a buffer's figure includes one clock read. That is a small, constant addition to a maximum, which I accept, whereas in the mean it would matter. The second pass has its own WARM_UP calls, since flushing the log and draining the run loop come between the two passes.

A plain maximum is fragile. Even CPU time can contain an interrupt or a burst of cache misses that has nothing to do with the player, and one such event in about 2800 buffers would decide the figure. I therefore take the slowest buffer of each iteration and keep the least of those. If the three iterations find 8.0, 8.1 and 9.5 ms, the report uses 8.0 ms, which is 75 percent of the buffer's time.

This has a price: a cost that really occurs in only one of the iterations is left out. For wraps and bursts that does not matter, because they recur many times in ten seconds and so appear in every iteration. For the dense file the iterations play different stretches, and there the figure means what every stretch reaches at least once. The comment on measure states the rule, so nobody reads the counter as an absolute maximum.

Besides the percentage I report slowest_events, the number of events in that same buffer. It helps to tell whether the slowest buffer was slow because it carried much or for some other reason, such as a wrap. The callable given to measure already returns its event count, so this needs nothing new from the benchmarks. Every benchmark that goes through measure gets both counters.

The second pass also plays time, and that has side effects. The library's time column would grow, so I stop its timer around the second pass and restart it before the iteration ends. Log lines from the second pass have to be thrown away as well, so the flush and the drain move into settle, which runs after each pass. The guard covers the first pass alone, and the heap, event and buffer totals are summed only there, so the three existing counters keep their meaning.

The wraps counter does change. It covers everything the player plays, warm-up included, and with a second pass of equal length it comes out at about twice today's value. It is still one wrap for roughly every two seconds of buffers, as its comment says. Dividing it to imitate the old number would make it wrong, so I leave it as a plain count.

None of the player files here concentrates its events. The looping file sends one note event every sixtieth tick, and the dense file spreads its notes in time. AUMIDISequencer limits a call to FILE_EVENTS_PER_CALL, 1024 events, and whatever is left leads the next calls. A file that goes beyond that limit is the natural worst case for the new counter, so I add PlayerBurstFile.

Its file puts all 128 keys of all sixteen channels on one tick, first as note-ons and then as note-offs, twice over. That is 2048 events per burst, so a burst needs at least two calls, and a static_assert ties this to the player's limit in case the limit is raised later. The bursts lie 480 ticks apart, which is half a second at 480 ticks per quarter and 120 bpm. As a variable-length delta time, 480 is 3 times 128 plus 96, hence the bytes 0x83 0x60; every other delta is zero.

A third player benchmark would mean a third copy of the load, start, drain and measure sequence, so that moves into playLooping, which returns the wraps. PlayerDenseFile ignores the result and gains no wraps counter. The header chunk and the end-of-track event move into writeTrack in the same way, and the looping file comes out byte for byte as before. The opening comment also calls the real-time factor ten seconds over the time spent, while the counter is the inverse as a percentage, so I correct that sentence while describing the new figures.

There is no unit test to add, since this is a benchmark program and its figures depend on the machine. What a run should show can still be checked by hand. The burst benchmark's slowest_events should probably be near 1024, the dense benchmark should have no wraps entry, and slowest_percent should not fall below the typical realtime_percent of the same benchmark. If the burst file reports only a handful of events in its slowest buffer, something other than the event count dominates, and that is worth a look at the player.

@@ -1,10 +1,14 @@
 // The file player in steady playback: process() over 10 s of 512-frame buffers at
 // 48 kHz of a dense generated file (sixteen channels of sixteenth notes with
 // controller sweeps), alone and through the audio unit with a pass-through
-// script, and of a two-second file that loops, so that its end and its wraps are
-// played too. Counts the render thread's heap calls (the whole malloc family) and
-// the events per buffer; the real-time factor is 10 s over the time spent. Also the
-// memory of the largest files the player takes, of each kind (PlayerFileAtLimit).
+// script, of a two-second file that loops, so that its end and its wraps are
+// played too, and of a file whose events come in bursts larger than one call
+// sends. Counts the render thread's heap calls (the whole malloc family) and the
+// events per buffer; realtime_percent is the time spent over 10 s. A second pass
+// of as many buffers looks for the slowest one, which the mean hides and which is
+// the one to miss a deadline: slowest_percent is its time over the 512 frames'
+// own, slowest_events what it carried. Also the memory of the largest files the
+// player takes, of each kind (PlayerFileAtLimit).
 
 #include "audiounit/MOQ_Ornitone_Extension_AudioUnit.h"
 #include "bench/BenchReport.h"
@@ -54,11 +58,43 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// After a pass: the render thread's log lines (a loop wrap's among them) are not
+// the report, and what it left to the main run loop is done.
+void settle() {
+    static std::FILE* const discard = std::fopen("/dev/null", "w");
+    if (discard) dispatch::ConsoleRing::shared().flush(discard);
+    dispatch::RunLoop::main().drain();
+}
+
+struct SlowestBuffer {
+    double seconds = 0.0;
+    long events = 0;
+};
+
+// Warms up, then times each of BUFFERS render calls by itself.
+template <class Render>
+SlowestBuffer slowestBuffer(Render&& renderOne) {
+    for (int i = 0; i < WARM_UP; ++i) renderOne();
+    SlowestBuffer slowest;
+    double before = threadSeconds();
+    for (int i = 0; i < BUFFERS; ++i) {
+        const long events = renderOne();
+        const double after = threadSeconds();
+        if (after - before > slowest.seconds) slowest = {after - before, events};
+        before = after;
+    }
+    return slowest;
+}
+
 // Warms up, then times BUFFERS render calls with the guard counting heap calls.
+// The slowest buffer is looked for in a pass of its own, so that reading the clock
+// for each buffer does not weigh on the mean. Of the iterations' slowest buffers
+// the least counts: a hiccup of the machine hits one, the player's own cost all.
 template <class Render>
 void measure(benchmark::State& state, Render&& renderOne) {
     long heap = 0, events = 0, buffers = 0;
     double seconds = 0.0;
+    SlowestBuffer slowest; // 0 seconds: none found yet
     for (auto _ : state) {
         for (int i = 0; i < WARM_UP; ++i) renderOne();
         moqtest::RealtimeGuard guard;
@@ -68,54 +104,25 @@
         guard.disarm();
         heap += guard.counts().heap;
         buffers += BUFFERS;
-        // The render thread's log lines (a loop wrap's among them) are not the report.
-        static std::FILE* const discard = std::fopen("/dev/null", "w");
-        if (discard) dispatch::ConsoleRing::shared().flush(discard);
-        dispatch::RunLoop::main().drain();
-    }
+        settle();
+        state.PauseTiming();
+        const SlowestBuffer found = slowestBuffer(renderOne);
+        if (slowest.seconds == 0.0 || found.seconds < slowest.seconds) slowest = found;
+        settle();
+        state.ResumeTiming();
+    }
+    constexpr double BUFFER_SECONDS = static_cast<double>(FRAMES) / 48000.0;
+    state.counters["slowest_percent"] = 100.0 * slowest.seconds / BUFFER_SECONDS;
+    state.counters["slowest_events"] = static_cast<double>(slowest.events);
     state.counters["allocs_per_buffer"] = static_cast<double>(heap) / static_cast<double>(buffers);
     state.counters["events_per_buffer"] = static_cast<double>(events) / static_cast<double>(buffers);
     state.counters["realtime_percent"] = 100.0 * seconds / (10.0 * static_cast<double>(state.iterations()));
 }
 
-void PlayerDenseFile(benchmark::State& state) {
-    const std::string file = denseFile();
+// Measures a looping player of the file; returns the wraps it played.
+std::int64_t playLooping(benchmark::State& state, const std::string& file) {
     AUMIDISequencer player;
     player.loadMIDIFile(foundation::URL::fileURLWithPath(file), true);
-    player.isLooping = true;
-    player.start(0);
-    dispatch::RunLoop::main().drain(); // the file is read here
-    std::int64_t time = 0;
-    measure(state, [&] {
-        long n = 0;
-        for (const AURenderEvent* e = player.process(time, FRAMES); e; e = e->head.next) ++n;
-        time += FRAMES;
-        return n;
-    });
-}
-
-// Two seconds at 120 bpm: a sixteenth note on each of the sixteen channels in turn.
-std::string loopingFile() {
-    std::vector<std::uint8_t> track;
-    for (int i = 0; i < 16; ++i) {
-        const auto channel = static_cast<std::uint8_t>(i);
-        const auto key = static_cast<std::uint8_t>(60 + i);
-        track.insert(track.end(), {std::uint8_t(i == 0 ? 0 : 60), std::uint8_t(0x90 | channel), key, 100});
-        track.insert(track.end(), {60, std::uint8_t(0x80 | channel), key, 0});
-    }
-    track.insert(track.end(), {0, 0xFF, 0x2F, 0});
-    std::vector<std::uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
-    benchsmf::put32(file, static_cast<std::uint32_t>(track.size()));
-    file.insert(file.end(), track.begin(), track.end());
-    const auto path = benchFolder() / "looping.mid";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                static_cast<std::streamsize>(file.size()));
-    return path.string();
-}
-
-void PlayerLoopingFile(benchmark::State& state) {
-    AUMIDISequencer player;
-    player.loadMIDIFile(foundation::URL::fileURLWithPath(loopingFile()), true);
     player.isLooping = true;
     player.start(0);
     dispatch::RunLoop::main().drain(); // the file is read here
@@ -127,8 +134,61 @@
         time += FRAMES;
         return n;
     });
+    return player.loopCount - wrapsBefore;
+}
+
+void PlayerDenseFile(benchmark::State& state) {
+    playLooping(state, denseFile());
+}
+
+// Writes a format-0 file of the track's events (480 ticks per quarter), ending the track.
+std::string writeTrack(const char* name, std::vector<std::uint8_t> track) {
+    track.insert(track.end(), {0, 0xFF, 0x2F, 0});
+    std::vector<std::uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
+    benchsmf::put32(file, static_cast<std::uint32_t>(track.size()));
+    file.insert(file.end(), track.begin(), track.end());
+    const auto path = benchFolder() / name;
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
+                                                static_cast<std::streamsize>(file.size()));
+    return path.string();
+}
+
+// Two seconds at 120 bpm: a sixteenth note on each of the sixteen channels in turn.
+std::string loopingFile() {
+    std::vector<std::uint8_t> track;
+    for (int i = 0; i < 16; ++i) {
+        const auto channel = static_cast<std::uint8_t>(i);
+        const auto key = static_cast<std::uint8_t>(60 + i);
+        track.insert(track.end(), {std::uint8_t(i == 0 ? 0 : 60), std::uint8_t(0x90 | channel), key, 100});
+        track.insert(track.end(), {60, std::uint8_t(0x80 | channel), key, 0});
+    }
+    return writeTrack("looping.mid", track);
+}
+
+// Every key of every channel on one tick, then all their note-offs on another half
+// a second later, twice over: each burst is more than one process() call sends.
+std::string burstFile() {
+    static_assert(std::size_t{16} * 128 > AUMIDISequencer::FILE_EVENTS_PER_CALL, "a burst must outgrow one call");
+    std::vector<std::uint8_t> track;
+    for (int burst = 0; burst < 4; ++burst) {
+        const bool on = burst % 2 == 0;
+        for (int i = 0; i < 16 * 128; ++i) {
+            if (i == 0 && burst > 0) track.insert(track.end(), {0x83, 0x60}); // 480 ticks
+            else track.push_back(0);
+            track.insert(track.end(), {std::uint8_t((on ? 0x90 : 0x80) | (i / 128)), std::uint8_t(i % 128),
+                                       std::uint8_t(on ? 100 : 0)});
+        }
+    }
+    return writeTrack("burst.mid", track);
+}
+
+void PlayerLoopingFile(benchmark::State& state) {
     // The wraps played in all iterations (one every two seconds of buffers).
-    state.counters["wraps"] = static_cast<double>(player.loopCount - wrapsBefore);
+    state.counters["wraps"] = static_cast<double>(playLooping(state, loopingFile()));
+}
+
+void PlayerBurstFile(benchmark::State& state) {
+    state.counters["wraps"] = static_cast<double>(playLooping(state, burstFile()));
 }
 
 void UnitDenseFile(benchmark::State& state) {
@@ -228,6 +288,7 @@
 BENCHMARK(PlayerFileAtLimit)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PlayerDenseFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PlayerLoopingFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PlayerBurstFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(UnitDenseFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
